The plain tree runs handle local file trouble badly. A download ignores a local folder it cannot make. An upload takes a read error for the end of the file, and a folder listing that breaks off for a complete one, so a truncated or partial tree can count as a success and give a false ceiling figure. Where a local file cannot be opened, created or written, the run fails without saying which file or why. Such failures should make the run fail, and standard error should give the path and the system error code. Successful runs should behave as they do now.

The plain tree loops exist to give a ceiling figure, so the figure is only worth having if the whole tree really moved. On the local side the present code fails in two ways. Some failures are lost entirely, and the others end the run with a bare `return false` that says nothing about the file concerned.

The worst case is the upload's read loop. Its condition is `sent && ReadFile(...) && got > 0`, so a `ReadFile` that returns FALSE leaves the loop exactly as the end of the file does. After that only `sent` and the server's reply are tested. The server sees an orderly close of the data connection and most likely answers 226, and the truncated file is then counted in `files`. By the Win32 contract the end of a file is TRUE with a count of 0, so the two cases can be told apart as long as the code looks at them separately.

Take a file whose first read succeeds and whose second read fails with error 23, a data error on the disk. Under the present lines the first block is sent, the loop stops, `sent` is still true, and a 226 makes the file a success. Under the new lines `readError` becomes 23, the handles are closed, and the run ends with "cannot read C:\tree\a.bin: system error 23" on standard error and a false return.

The folder listing has the same flaw in a smaller form. The `do` loop ends whenever `FindNextFileA` returns FALSE, whatever the reason, and the names found so far are uploaded as if they were the whole folder. The normal end is `ERROR_NO_MORE_FILES`, so I read the last error straight after the loop, before `FindClose` can change it, and treat any other value as a failure. An empty folder still lists normally, because it ends with that same code.

On the download side the result of `CreateDirectoryA` is dropped. If the folder holds files, the first `CreateFileA` fails a moment later and hides the real cause; if the remote folder is empty, nothing fails at all. I don't want to reject every FALSE here, since running into a destination that already has the folders is legitimate. Accepting only `ERROR_ALREADY_EXISTS` is tempting, but that code also comes back when a plain file has the name, and a path such as a drive root can answer with a different code. Asking `GetFileAttributesA` whether a folder is there settles both cases.

For example, if `C:\out\tree` is already a folder, the call fails with 183, the attributes show a directory, and the run goes on as today. If `C:\out\tree` is a file, the present lines carry on to the LIST command, while the new lines stop with "cannot create folder C:\out\tree: system error 183". The extra attribute query happens only after a failed creation, so a run into a fresh destination makes no additional call.

The write loop does notice a failure through `written`, but it throws the reason away. I replace the flag with `writeError`, which holds the code of the first failure. A `WriteFile` that succeeds with a short count sets no error of its own, so I give that case `ERROR_WRITE_FAULT` instead of printing a stale code. I keep receiving the rest of the data after a failed write, as the loop does now, so the byte count of a failed run doesn't change its meaning. The message therefore appears once that file's data connection has ended.

All the messages go through one small function, `LocalFailure`, which prints and returns false so that the call sites stay one line long. Standard error is the right place, because the script that drives the benchmark probably reads the result line from standard output. I print the numeric code and not a text from `FormatMessageA`, since the number is the same in every system language and under Wine. The code has to be saved before `closesocket` or `CloseHandle` runs, because those calls may overwrite it, and each cleanup path does so. Naming the path once as `path` also avoids building the string again for the message.

The cost on the measured path is close to nothing: a comparison for each block, and one `GetLastError` for each folder. Failures that come from the server, such as a refused STOR or a missing 226, still return false as before; they have a reply text of their own to deal with and are a separate matter from local files.

A check should upload a folder containing a file that another process holds open without sharing, and expect a failed run with that path and error 32 on standard error. A second should download into a destination where a file occupies the folder's name and expect error 183. A third should repeat a download into the same destination and expect success, which guards the case of existing folders.

@@ -308,6 +308,14 @@
     std::string m_pending, m_last;
 };
 
+// Says on standard error which local file or folder a plain tree run failed on, with the system
+// error (the standard output keeps to the result lines). Returns false, for the caller to return.
+bool LocalFailure(const char *action, const std::string &path, DWORD error)
+{
+    std::fprintf(stderr, "cannot %s %s: system error %lu\n", action, path.c_str(), static_cast<unsigned long>(error));
+    return false;
+}
+
 // Downloads the remote directory <source> into <destination>\<its name>, breadth first.
 // Returns false on any failure; counts files and bytes.
 bool PlainTreeDownload(int port, const std::string &source, const std::string &destination, DWORD &files,
@@ -322,7 +330,12 @@
     while (!directories.empty()) {
         std::string remote = directories.front().first, local = directories.front().second;
         directories.pop_front();
-        CreateDirectoryA(local.c_str(), nullptr);
+        if (!CreateDirectoryA(local.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            const DWORD attributes = GetFileAttributesA(local.c_str());   // a folder already there will do
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return LocalFailure("create folder", local, error);
+        }
         SOCKET data = client.Start("LIST " + remote);
         if (data == INVALID_SOCKET)
             return false;
@@ -355,21 +368,30 @@
             SOCKET file = client.Start("RETR " + remote + "/" + name);
             if (file == INVALID_SOCKET)
                 return false;
-            HANDLE out = CreateFileA((local + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            const std::string path = local + "\\" + name;
+            HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
             if (out == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
                 closesocket(file);
-                return false;
-            }
-            bool written = true;
+                return LocalFailure("create", path, error);
+            }
+            DWORD writeError = ERROR_SUCCESS;   // of the first write that failed
             while ((got = recv(file, block.data(), int(block.size()), 0)) > 0) {
                 DWORD wrote = 0;
-                written = written && WriteFile(out, block.data(), DWORD(got), &wrote, nullptr) && wrote == DWORD(got);
+                if (writeError == ERROR_SUCCESS) {
+                    if (!WriteFile(out, block.data(), DWORD(got), &wrote, nullptr))
+                        writeError = GetLastError();
+                    else if (wrote != DWORD(got))
+                        writeError = ERROR_WRITE_FAULT;   // a short write sets no error itself
+                }
                 bytes += ULONGLONG(got);
             }
             CloseHandle(out);
             closesocket(file);
-            if (got < 0 || !written || client.Reply() != 226)
+            if (writeError != ERROR_SUCCESS)
+                return LocalFailure("write", path, writeError);
+            if (got < 0 || client.Reply() != 226)
                 return false;
             ++files;
             clock.Mark();
@@ -396,7 +418,7 @@
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((local + "\\*").c_str(), &found);
         if (find == INVALID_HANDLE_VALUE)
-            return false;
+            return LocalFailure("list folder", local, GetLastError());
         std::vector<std::string> names;
         do {
             std::string name = found.cFileName;
@@ -407,26 +429,38 @@
             else
                 names.push_back(name);
         } while (FindNextFileA(find, &found));
+        const DWORD listError = GetLastError();
         FindClose(find);
+        if (listError != ERROR_NO_MORE_FILES)
+            return LocalFailure("list folder", local, listError);
         for (const std::string &name : names) {
-            HANDLE in = CreateFileA((local + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+            const std::string path = local + "\\" + name;
+            HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (in == INVALID_HANDLE_VALUE)
-                return false;
+                return LocalFailure("open", path, GetLastError());
             SOCKET file = client.Start("STOR " + remote + "/" + name);
             if (file == INVALID_SOCKET) {
                 CloseHandle(in);
                 return false;
             }
             bool sent = true;
-            DWORD got = 0;
-            while (sent && ReadFile(in, block.data(), DWORD(block.size()), &got, nullptr) && got > 0) {
+            DWORD got = 0, readError = ERROR_SUCCESS;
+            while (sent) {
+                if (!ReadFile(in, block.data(), DWORD(block.size()), &got, nullptr)) {
+                    readError = GetLastError();
+                    break;
+                }
+                if (got == 0)   // the end of the file
+                    break;
                 sent = send(file, block.data(), int(got), 0) == int(got);
                 bytes += got;
             }
             CloseHandle(in);
             shutdown(file, SD_SEND);
             closesocket(file);
+            if (readError != ERROR_SUCCESS)
+                return LocalFailure("read", path, readError);
             if (!sent || client.Reply() != 226)
                 return false;
             ++files;
